When the upload counter cannot do its job, it says nothing. If the file named by UPLOAD_COUNTER_FILE cannot be opened, sized or mapped, the desktop program runs on uncounted. If there is no memory for the copy of the previous pixels, repeated pictures silently count as new. If a real GL or GLX function is not found, the program crashes through a null pointer. Each of these should give a clear message on stderr, with the system's reason where there is one, so that nobody trusts a bad measurement. A missing real function should end the program deliberately. An unset UPLOAD_COUNTER_FILE stays silent.

This library is a measuring aid, so its worst failure is a number that looks valid and is not. OpenCounterFile has three ways to fail after it has found a path: open returns a negative descriptor, ftruncate returns non-zero, or mmap returns MAP_FAILED. In all three cases counters stays NULL and the function ends without a word. Because the file is opened with O_CREAT and O_TRUNC, a failure in ftruncate or mmap can even leave a fresh file behind, which makes the run look more successful than it was.

Take UPLOAD_COUNTER_FILE set to /tmp/missing/counts, where the directory does not exist. Today open fails, the constructor returns, and the person measuring has to guess why no file appears. With the change, stderr gets "upload_counter: cannot open /tmp/missing/counts: No such file or directory; nothing is counted" in an English locale. The program still starts, because a failed measurement is no reason to stop a desktop program that can otherwise run normally.

The three failures share one sentence that differs only in the step, so I want a small static helper that takes the step and the path and adds strerror(errno). It has to run before close(fd), since close may overwrite errno. Calling it directly in each failing branch ensures that. An unset variable is different: it means that no counting was asked for. LD_PRELOAD is also inherited by child processes, so a message there could be noise, and that early return stays silent.

The second gap is in Count. When the size changes, the old copy is freed and a new one is allocated, and if malloc returns NULL, previousSize becomes 0. That is safe, because the next upload has a non-zero size, differs from previousSize and never reaches memcmp. It also means that this next upload is counted in kNewPictures whatever its pixels are. For an 800 by 600 picture the copy needs 1920000 bytes. If that allocation fails twice while the same picture is uploaded twice, kNewPictures rises by 2, although the second upload is a repeat.

I do not want to change that arithmetic. Without a copy there is nothing to compare with, and leaving the upload out of kNewPictures would be just as much a guess. What is missing is the warning. In the example the counts stay the same under the new code, but the first failure prints that there is no memory to keep 1920000 bytes and that repeated pictures may count as new. A static flag limits this to one message per process, because the allocation is retried on each following upload and could otherwise flood stderr. The message is written inside the timed section, so its cost goes into kCompareNanoseconds once; that is acceptable in a run that is already marked as doubtful.

The third gap is in the three wrappers. Each one stores the result of dlsym with RTLD_NEXT in real and then calls real unconditionally. If the lookup finds nothing, for instance because the GL library was loaded in a way that keeps its symbols out of the search order, the first glTexImage2D jumps to address zero. The result is a segmentation fault inside a preloaded library, which is easily mistaken for a fault in the desktop program or its driver.

I considered skipping the real call when the pointer is NULL. That would keep the process alive, but textures would stay empty or buffers would not be swapped, while the counters kept rising. Stopping is more honest, and the process dies at this point today anyway. So one helper does the lookup, prints the function name with the text from dlerror, and calls abort. dlerror can itself return NULL when a symbol exists with a null value, so the helper needs a fallback text for the %s argument.

All three wrappers should use that helper, so that glXSwapBuffers fails as clearly as the two upload functions. The static real pointer stays in each wrapper, so the lookup still happens only until it has succeeded, and a successful call goes on exactly as before. The new code needs errno.h and stdio.h, and the comment at the top should say what is reported and that an unset variable is not an error.

A test can load the library into a small program and capture stderr. A path in a missing directory should give one line with the path and the reason, while the program finishes normally. An unset variable should give no output. A program that calls glXSwapBuffers with no GLX library loaded should end by SIGABRT with that name in the message. A usable file should still hold four 64-bit numbers, with stderr empty.

@@ -2,11 +2,15 @@
  * it counts the texture uploads of the window thread and, of them, the new pictures (an
  * upload whose pixels differ from the previous upload), without any hook in the program.
  * The counts live in the file UPLOAD_COUNTER_FILE names (four little-endian 64-bit
- * numbers: uploads, new pictures, CPU nanoseconds spent comparing, buffer swaps). */
+ * numbers: uploads, new pictures, CPU nanoseconds spent comparing, buffer swaps).
+ * A counter file that cannot be used, a lack of memory for the comparison and a missing
+ * real function are reported on stderr; an unset UPLOAD_COUNTER_FILE is no error. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -19,15 +23,30 @@
 static unsigned char* previous;
 static size_t previousSize;
 
+/* Call it right after the failed step, while errno still holds the reason. */
+static void ReportNoCounts(const char* problem, const char* path) {
+  fprintf(stderr, "upload_counter: %s %s: %s; nothing is counted\n", problem, path,
+          strerror(errno));
+}
+
 __attribute__((constructor)) static void OpenCounterFile(void) {
   const char* path = getenv("UPLOAD_COUNTER_FILE");
   if (path == NULL) return;
   const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ReportNoCounts("cannot open", path);
+    return;
+  }
   const size_t size = kCounters * sizeof(uint64_t);
-  if (ftruncate(fd, (off_t)size) == 0) {
+  if (ftruncate(fd, (off_t)size) != 0) {
+    ReportNoCounts("cannot set the size of", path);
+  } else {
     void* map = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map != MAP_FAILED) counters = map;
+    if (map != MAP_FAILED) {
+      counters = map;
+    } else {
+      ReportNoCounts("cannot map", path);
+    }
   }
   close(fd);
 }
@@ -47,19 +66,38 @@
   if (size != previousSize || memcmp(previous, pixels, size) != 0) {
     counters[kNewPictures]++;
     if (size != previousSize) {
+      static int reported; /* the allocation is tried again at each upload: tell it once */
       free(previous);
       previous = malloc(size);
       previousSize = previous != NULL ? size : 0;
+      if (previous == NULL && !reported) {
+        reported = 1;
+        fprintf(stderr, "upload_counter: no memory to keep %zu bytes of pixels; "
+                        "repeated pictures may count as new\n", size);
+      }
     }
     if (previous != NULL) memcpy(previous, pixels, size);
   }
   counters[kCompareNanoseconds] += ThreadNanoseconds() - start;
 }
 
+/* The function that this library stands in front of. Without it the program cannot draw,
+ * so its absence ends the program with a message. */
+static void* NextFunction(const char* name) {
+  void* function = dlsym(RTLD_NEXT, name);
+  if (function == NULL) {
+    const char* reason = dlerror();
+    fprintf(stderr, "upload_counter: cannot find the real %s: %s\n", name,
+            reason != NULL ? reason : "its address is null");
+    abort();
+  }
+  return function;
+}
+
 void glTexImage2D(unsigned target, int level, int internalFormat, int width, int height,
                   int border, unsigned format, unsigned type, const void* pixels) {
   static void (*real)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*);
-  if (real == NULL) real = dlsym(RTLD_NEXT, "glTexImage2D");
+  if (real == NULL) real = NextFunction("glTexImage2D");
   Count(width, height, pixels);
   real(target, level, internalFormat, width, height, border, format, type, pixels);
 }
@@ -67,14 +105,14 @@
 void glTexSubImage2D(unsigned target, int level, int x, int y, int width, int height,
                      unsigned format, unsigned type, const void* pixels) {
   static void (*real)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*);
-  if (real == NULL) real = dlsym(RTLD_NEXT, "glTexSubImage2D");
+  if (real == NULL) real = NextFunction("glTexSubImage2D");
   Count(width, height, pixels);
   real(target, level, x, y, width, height, format, type, pixels);
 }
 
 void glXSwapBuffers(void* display, unsigned long drawable) {
   static void (*real)(void*, unsigned long);
-  if (real == NULL) real = dlsym(RTLD_NEXT, "glXSwapBuffers");
+  if (real == NULL) real = NextFunction("glXSwapBuffers");
   if (counters != NULL) counters[kSwaps]++;
   real(display, drawable);
 }
